The Change Cost Code Dictionary window asks the user to give up the whole dictionary without showing what that means. It names the sets, but not which of the company's cost codes the selected set lacks or which codes it brings. The user finds out only after the replacement. The window should show, for the selected dictionary, which cost codes would be removed and which added, with totals that also count the codes found in both. This should follow the selection and be brought up to date on Proceed. A template that cannot be read should be reported there too. Existing questions, refusals and results stay as they are.

The window today is a prompt, an option box with one radio button per dictionary, and the Proceed and Cancel buttons. The prompt says that all the cost codes in the dictionary will be deleted and replaced. That is accurate, but it gives the user nothing to judge by. The confirmation question repeats the warning without any figures.

Everything needed for a better answer is already within reach. The template of the selected dictionary is read whole into `DictionaryTemplate::codes`, and the company's own codes are in the file behind `JCCODE_DECL`. The trouble is that `proceed()` reads the template only after the user has said yes, and never compares it with the current dictionary. The cause is therefore the order of the work and a missing comparison, not missing data.

I want the comparison in the window itself, not in the text of the confirmation question. A message box cannot sensibly list many cost codes, and it would speak only after the user has already pressed Proceed. Scripts that answer the question probably also match its words. A summary line and a list in the window let the user move between the sets and compare them, and the question keeps its present wording.

The list shows only codes that change: each row is a code with "Removed" or "Added". Codes in both dictionaries are counted in the summary but not listed, because they would bury the rows that matter. I call them "in both dictionaries" rather than "kept", since the replacement still overwrites their records with the template's. Calling them kept would promise more than the process does.

Take a company dictionary holding 01100, 02200 and 03300, and a template holding 02200, 03300 and 04400. Today the window shows the same prompt and radio buttons whatever those codes are. With the change, the summary reads "Cost codes removed: 1, added: 1, in both dictionaries: 2." The list holds 01100 as Removed and then 04400 as Added.

For the comparison I put both sides into ordered sets of the clipped code text and walk the two sets together. Trailing blanks in the fixed-width field then do not matter, and a code that occurs twice in one dictionary counts once. The rows also come out in code order without a separate sort. The comparison is otherwise exact, so codes that differ in letter case count as different codes.

The boundary cases follow from the same walk. An empty company dictionary lists every template code as Added. A template without codes lists every company code as Removed, which is exactly the warning a user would want. Two dictionaries with the same codes give zero removed, zero added and an empty list. None of these needs its own branch.

Reading the company's codes has one side effect to avoid. A scan leaves records in the thread's `JCD` buffer and moves the file's current record, and the window now scans as soon as it opens. Until now, opening the window and cancelling it did not involve such a scan, so a caller could still be relying on its buffer. I therefore keep a copy of the buffer and the record as read, and put both back once the scan is over. `recordAsRead` and `makeCurrent` are the runtime's own statements for that.

The refresh has three triggers: the end of `build()`, the Accepted event of `?DICT`, and Proceed. The runtime updates an option's use variable just before it hands out its Accepted event, so `DICT` already holds the new choice when the handler runs. I override `TakeAccepted` for this and then pass the event on to the base class, which still handles the two buttons.

Proceed refreshes because another station can change the dictionary while the window stands open. The refresh comes after the unit-burden check and before the question, so the figures behind the question are current when it appears. They can still age while the question waits for an answer. That is acceptable for a preview, because the replacement removes whatever the dictionary holds at that point.

The refresh also makes the later template read redundant. I keep the template in a member and let `proceed()` replace the dictionary with exactly the records it compared. The template is still read whole before any file is changed. The visible order does not move either: a template that cannot be read still gives the question first and the refusal after a yes.

The refusal text is now needed with two verbs. The refusal says "Copying" before the template's name, while the window should say "Reading", since nothing is being copied at that point. I move the composition into one helper that takes the verb, so the refusal keeps its exact text. For a missing template the summary shows the runtime's error text, " Reading " and the template's name, and the list is empty. A failed scan of the company's own dictionary shows the scan's message in the same place. Neither case opens a message box, so the user can simply select another set.

The new controls come after Cancel. Controls are numbered, and take their tab order, in the order they are added, so the existing ones keep their numbers and their order. The wait cursor, now a local struct in `proceed()`, becomes a small type of its own, because the refresh also reads files and should show it too. The explicit return to the arrow before the completion message stays.

Tests should pin down the summary and the rows for the three-code example, and their change when another radio button is chosen. They should also check an empty company dictionary and a missing template, where the window shows the failure on opening and Proceed still asks before it refuses. Another case should change the dictionary while the window is open and find the new figures after Proceed is answered with no. A last one should cancel the window and find the caller's `JCD` buffer as it was.

@@ -2,6 +2,11 @@
 // categories (JCCODELINK) by one of the dictionaries shipped beside the program, sets the cost-code length
 // that goes with it in the company record and fills every new cost code with the company's job-cost
 // defaults.
+//
+// The window shows what the selected dictionary does to the company's cost codes before anything is asked:
+// the codes it would remove, those it would add and how many stand in both. The comparison follows the
+// selection and is made again at Proceed, whose replacement copies the very template that was compared. A
+// dictionary that cannot be read is said in the place of the figures.
 //
 // The chosen template is found and read before anything is touched. The replacement is then one
 // transaction over the dictionary, its two link files and the company record: a template that cannot be
@@ -13,7 +18,10 @@
 // take blank defaults, and a record made of nothing but the digits would be written.
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kesm2/frame/key_navigator.h"
@@ -39,6 +47,7 @@
 #include "platform/runtime/store/other_dataset.h"
 #include "platform/runtime/store/scan.h"
 #include "platform/runtime/store/statements.h"
+#include "platform/runtime/window/control.h"
 #include "platform/runtime/window/dialogs.h"
 #include "platform/runtime/window/operator.h"
 
@@ -51,6 +60,9 @@
 using kesdata::SYS;
 
 constexpr std::string_view kDictionaryTitle = "Change Cost Code Dictionary";
+// What becomes of a cost code, as the window's list says it.
+constexpr std::string_view kCodeRemoved = "Removed";
+constexpr std::string_view kCodeAdded = "Added";
 
 // The cost codes of a template, read whole before the replacement begins. When it cannot be read,
 // `error` is the runtime's error text and `cause` says why.
@@ -86,6 +98,62 @@
   return read;
 }
 
+// The message of a template that could not be read, with `operation` as its verb.
+std::string templateFailure(const CostCodeDictionary& d, const DictionaryTemplate& read, std::string_view operation) {
+  return read.error + " " + std::string(operation) + " " + std::string(d.templateFile) +
+         (read.cause.empty() ? "" : " (" + read.cause + ")");
+}
+
+// The cost codes of a dictionary, without trailing blanks, in their order.
+using CodeSet = std::set<std::string>;
+
+CodeSet codesOf(const DictionaryTemplate& read) {
+  CodeSet codes;
+  for (const kesdata::JCCODE_Record& code : read.codes) codes.emplace(code.CostCode.clipped());
+  return codes;
+}
+
+// What a replacement does to the cost codes: a list row for each one removed or added, in the order of the
+// codes, and the totals. A code in both dictionaries is only counted: its record is replaced, the code stays.
+struct DictionaryComparison {
+  std::vector<rt::ListRow> rows;
+  int removed = 0, added = 0, inBoth = 0;
+
+  std::string summary() const {
+    return "Cost codes removed: " + std::to_string(removed) + ", added: " + std::to_string(added) +
+           ", in both dictionaries: " + std::to_string(inBoth) + ".";
+  }
+};
+
+rt::ListRow changeRow(const std::string& code, std::string_view change) {
+  rt::ListRow row;
+  row.cells.emplace_back().text = code;
+  row.cells.emplace_back().text = std::string(change);
+  return row;
+}
+
+DictionaryComparison compareDictionaries(const CodeSet& present, const CodeSet& chosen) {
+  DictionaryComparison found;
+  auto old = present.begin();
+  auto fresh = chosen.begin();
+  while (old != present.end() || fresh != chosen.end()) {
+    if (fresh == chosen.end() || (old != present.end() && *old < *fresh)) {
+      found.rows.push_back(changeRow(*old, kCodeRemoved));
+      ++found.removed;
+      ++old;
+    } else if (old == present.end() || *fresh < *old) {
+      found.rows.push_back(changeRow(*fresh, kCodeAdded));
+      ++found.added;
+      ++fresh;
+    } else {
+      ++found.inBoth;
+      ++old;
+      ++fresh;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 rt::Status replaceCostCodeDictionary(int dictionary, const std::vector<kesdata::JCCODE_Record>& codes) {
@@ -149,19 +217,53 @@
   return scan.next() ? static_cast<rt::Byte>(JCD.CostCode.clipped().size()) : 0;
 }
 
+// The company's cost codes as they stand on file; `error` says why they could not be read.
+struct PresentCodes {
+  CodeSet codes;
+  std::string error;
+};
+
+// Reads them for the window to show: the thread's JCCODE buffer and current record are left as they were,
+// for the window may be cancelled.
+PresentCodes readPresentCodes() {
+  PresentCodes present;
+  const kesdata::JCCODE_Record buffer = JCD;
+  const rt::RecordAsRead current = rt::recordAsRead(kesdata::JCCODE_DECL);
+  {
+    rt::Scan scan(kesdata::JCCODE_DECL);
+    while (scan.next()) present.codes.emplace(JCD.CostCode.clipped());
+    if (scan.failed()) present.error = scan.message("Reading");
+  }
+  JCD = buffer;
+  if (current.valid()) rt::makeCurrent(kesdata::JCCODE_DECL, current);
+  return present;
+}
+
+// The wait cursor while the dictionaries are read or replaced.
+struct WaitCursor {
+  WaitCursor() { rt::setCursor(rt::Cursor::Wait); }
+  ~WaitCursor() { rt::setCursor(rt::Cursor::Arrow); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The folder of the templates: the running program's, unless the library was pointed elsewhere.
 std::string dictionaryTemplateFolder() { return ProgramFolder.empty() ? programFolder() : ProgramFolder; }
 
 class SelectDictionaryWindow : public ProceedCancelWindow {
  public:
   explicit SelectDictionaryWindow(rt::Window& w) : ProceedCancelWindow(w, "SelectDictionary") {}
+  int TakeAccepted() override;
 
  private:
   void build() override;
   void proceed() override;
+  // Reads the selected dictionary's template and shows what it would change.
+  void showChanges();
   void refuse(const std::string& text) { rt::message(text + std::string(kNothingChanged)); }
 
   rt::Byte DICT = 0;
+  DictionaryTemplate chosen_;  // the template of DICT, as showChanges last read it
 };
 
 void SelectDictionaryWindow::build() {
@@ -181,6 +283,42 @@
   }
   w.add(rt::ControlKind::Button, "?Proceed", "Proceed");
   w.add(rt::ControlKind::Button, "?Cancel", "Cancel");
+  // Added last: the controls above keep their numbers and their tab order.
+  w.add(rt::ControlKind::String, "?Changes");
+  w.add(rt::ControlKind::List, "?ChangedCodes")
+      .setFormat("80L(2)|M~Cost Code~C(0)@s20@60L(2)|M~Change~C(0)@s10@");
+  showChanges();
+}
+
+int SelectDictionaryWindow::TakeAccepted() {
+  // The option's variable holds the new choice by now.
+  if (Win().event().on("?DICT")) showChanges();
+  return ProceedCancelWindow::TakeAccepted();
+}
+
+void SelectDictionaryWindow::showChanges() {
+  if (DICT >= costCodeDictionaries().size()) return;
+  const WaitCursor waiting;
+  const CostCodeDictionary& d = costCodeDictionaries()[static_cast<std::size_t>(DICT)];
+  chosen_ = readDictionaryTemplate(dictionaryTemplateFolder() + "/" + std::string(d.templateFile));
+  const PresentCodes present = readPresentCodes();
+
+  // A dictionary that cannot be read is said where the figures stand, over an empty list: another one can
+  // still be selected.
+  DictionaryComparison changes;
+  std::string summary;
+  if (!chosen_.error.empty()) {
+    summary = templateFailure(d, chosen_, "Reading");
+  } else if (!present.error.empty()) {
+    summary = present.error;
+  } else {
+    changes = compareDictionaries(present.codes, codesOf(chosen_));
+    summary = changes.summary();
+  }
+  Win().control("?Changes").text = summary;
+  rt::Control& list = Win().control("?ChangedCodes");
+  list.rows = std::move(changes.rows);
+  list.selected = 0;
 }
 
 void SelectDictionaryWindow::proceed() {
@@ -191,6 +329,9 @@
     rt::message(*refusal, std::string(kDictionaryTitle), rt::icon::Exclamation);
     return;
   }
+  // The figures behind the question are those of now: another station may have changed the dictionary since
+  // the selection. The template read here is the one the replacement copies.
+  showChanges();
   if (rt::message("This process will completely remove your current |cost code dictionary and replace it with another.  "
                   "|Are you sure you want to select a new dictionary?",
                   "Confirm Replacing Dictionary", rt::icon::Question, "&Yes|&No", 2) != 1)
@@ -198,13 +339,8 @@
   const int dictionary = DICT;
   const CostCodeDictionary& d = costCodeDictionaries()[static_cast<std::size_t>(dictionary)];
 
-  rt::setCursor(rt::Cursor::Wait);
-  struct RestoreCursor {
-    ~RestoreCursor() { rt::setCursor(rt::Cursor::Arrow); }
-  } restoreCursor;
-  const DictionaryTemplate chosen = readDictionaryTemplate(dictionaryTemplateFolder() + "/" + std::string(d.templateFile));
-  if (!chosen.error.empty())
-    return refuse(chosen.error + " Copying " + std::string(d.templateFile) + (chosen.cause.empty() ? "" : " (" + chosen.cause + ")"));
+  const WaitCursor waiting;
+  if (!chosen_.error.empty()) return refuse(templateFailure(d, chosen_, "Copying"));
 
   kesdata::KeptCompanyBuffer callers;
   // The new codes take their defaults from the buffer: refused when another window has written one of them
@@ -232,7 +368,7 @@
       return;
     }
   }
-  if (const rt::Status replaced = replaceCostCodeDictionary(dictionary, chosen.codes); !replaced.ok()) {
+  if (const rt::Status replaced = replaceCostCodeDictionary(dictionary, chosen_.codes); !replaced.ok()) {
     rt::ROLLBACK();
     return refuse(replaced.message);
   }
